The tests for refused searches, filters and sorts mostly check the kind of error and too little of what the record set looks like afterwards. A refused Find is checked for its position only on the first row, so a cursor wrongly sent back to the start would pass. Refused filters and sorts are not checked for the position at all. I want each refusal test to show that filter, sort, position and shown rows stay as they were, from places other than the first row too. A typed, unwritten value must also survive a refusal, because users keep working from there.

The record set's contract is that after a failed operation it stands where it stood and pending changes are kept. The refusal tests pin down only fragments of that. Each one asks `FailureOf` for the `Kind` of the error and then checks whichever part of the state its author had in mind.

The weakest case is `AFindTakesOneConditionOnly`. It runs the refused search on a freshly opened set and expects `AbsolutePosition()` to be 1. That is also the position a faulty implementation would leave if it called `MoveFirst` before reading the criterion, so the check cannot tell "did not move" from "went back to the start".

The other refusals say even less about the cursor. `ATextThatIsNoNumberIsNotComparedWithANumber` checks two Conversion errors and that no filter is left behind, but not the position. `AFilterThatCannotBeReadLeavesTheOldOne` checks the filter text and the ids, and `ASortByAFieldThatIsNotThereIsRefusedAndTheOrderStays` checks the sort text and the ids. Neither looks at the position, and neither has a filter and a sort in force together. The bracket test checks only the kinds of its two refusals.

I could add the missing expectations to each test by hand, but that repeats four or five comparisons in every place, and the next refusal test would probably forget one again. I prefer a fixture helper, `RefusedInPlace`, that records the state, runs the work through `FailureOf`, compares the state and returns the kind. The tests then still read as one `EXPECT_EQ` on a `DataErrorKind`, and the comparison comes with it.

The state itself comes from `Standing`, which gives a `QStringList` of the filter, the sort, the position and the shown ids. A list of strings suits this because GoogleTest already prints one readably through the suite's Qt printers, so a mismatch shows both states in full. A struct would need its own comparison and its own printing for no gain.

One trap is how the ids are read. `Ids` goes through `Texts`, which takes the record set by non-const reference and probably walks it with the cursor. If `Standing` used that, taking the state could itself move the cursor and spoil the very thing under test. `TextAt` is declared to read a field at a position without moving there, so `Standing` loops from 1 to `RecordCount()` with it. The tests still call `Ids` for the absolute order, but only after the position has been checked.

The comparison alone is not enough, because a state taken on the first row has the same blind spot as before. So the refusal tests first move away from the start. The Conversion, bracket and Find cases stand on row 3 of the unfiltered set. The filter and sort cases use a position other than 1 under a descending sort. The original check from the first row stays in `AFindTakesOneConditionOnly`, followed by the stronger ones.

Take a cursor on row 3 and the refused criterion `pages = 'ten'`. The present test never leaves the first row for this and checks only that the kind is Conversion, so an implementation that jumped back to the first row on error would pass. With the new lines the position before is 3, and a jump back makes it 1, so the comparison in `RefusedInPlace` fails.

The consequence matters more than the number, so a new test carries on with a good search. Rows 2 and 5 have 25 pages. From row 3, `Found("pages = 25")` has to give 5, whereas from the first row it would give 2. The same test then repeats this under the filter `code Like 'A%'` and the sort `id Desc`, which show 5, 2 and 1. From position 2 the search has to stay on row 2, whereas from the start it would give 5.

Filters can be refused for two reasons, and I want both against an existing filter and sort. A malformed text such as `pages =` is a Usage error, while `pages > 'ten'` reads well and fails on its value with Conversion. The second may well be discovered later in the work, when something has already been replaced, so it gets a test of its own. In the malformed case the set shows 5 and 2, and the cursor waits on row 2 at position 2.

For sorts I add `nothing Desc` and `id Asc, nothing`. The latter begins with a field that does exist, so it would expose an implementation that applies the order piece by piece and fails halfway. Under `id Desc` the cursor stands at position 4, which is row 2, and it has to be there after every refusal. A second round with a filter set shows that a refused sort leaves the filter alone as well.

For Find I also try a condition joined by Or and an unknown column, each forward and backward. A search takes one condition, and an unknown field is a Usage error by the definition of that kind, so the expected result does not depend on the direction or on `skip`. `SCOPED_TRACE` names the text in the loops, because the comparison inside the helper does not know which text it was given.

Pending input deserves its own case, since losing it is the failure a user would feel most. The test types `NEW` into the code of row 3, has a search, a filter and a sort refused, and expects the field to read `NEW` with `B-001` as its `OriginalValue`. It also checks through `Stored` that the database still holds `B-001`, because the default lock is `BatchOptimistic` and nothing has called `UpdateBatch`. I do not check `EditMode` there, since nothing I rely on says whether a refused call may end the edit without losing its value.

The only other adjustments are the `<functional>` include for the helper's parameter and the opening comment, which says that the kinds are checked through `FailureOf` and would otherwise mislead. The expected ids in the malformed filter test become `5 2` instead of `2 5`, because that test now has a descending sort in force. It is the same pair of rows, and the order now also proves that the sort survived.

@@ -3,10 +3,12 @@
  * suite is set up for. Each test starts with a fresh record set from Open, standing on the first
  * of the five sample rows. The helpers set a filter or a sort and read back the id column in the
  * order shown, or run Find and report where the cursor stops. Filter and sort are both kept on the
- * set, so a later SetFilter keeps an earlier sort. Refused texts raise a DataError, whose Kind the
- * tests check through FailureOf.
+ * set, so a later SetFilter keeps an earlier sort. Refused texts raise a DataError. The tests check
+ * its Kind through RefusedInPlace, which also compares the filter, the sort, the position and the
+ * rows shown with what they were before.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
 
 #include "data/DataSuite.h"
@@ -49,6 +51,21 @@
     if (records_->EOF_()) return u"EOF"_s;
     return records_->BOF() ? u"BOF"_s : (*records_)[u"id"_s].Text();
   }
+  // The filter, the sort, the position and the ids in the order shown. It reads through TextAt,
+  // which leaves the cursor where it is.
+  QStringList Standing() const {
+    QStringList ids;
+    const int id = records_->Fields().IndexOf(u"id"_s);
+    for (qint64 position = 1; position <= records_->RecordCount(); ++position) ids << records_->TextAt(position, id);
+    return {records_->Filter(), records_->Sort(), QString::number(records_->AbsolutePosition()), ids.join(u' ')};
+  }
+  /// The kind of the error that the work ends with. The work has to leave the record set standing as it stood.
+  DataErrorKind RefusedInPlace(const std::function<void()>& work) {
+    const QStringList before = Standing();
+    const DataErrorKind kind = FailureOf(work).Kind();
+    EXPECT_EQ(Standing(), before);
+    return kind;
+  }
   std::unique_ptr<Recordset> records_;
 };
 // Creates every TEST_P below once for each database.
@@ -133,8 +150,9 @@
 TEST_P(Searches, ATextThatIsNoNumberIsNotComparedWithANumber) {
   // Comparing the numeric column with non-numeric text is a Conversion error, both in Find and in
   // a filter.
-  EXPECT_EQ(FailureOf([&] { Found("pages = 'ten'"); }).Kind(), DataErrorKind::Conversion);
-  EXPECT_EQ(FailureOf([&] { Filtered("pages > 'ten'"); }).Kind(), DataErrorKind::Conversion);
+  StandOn(*records_, 3);
+  EXPECT_EQ(RefusedInPlace([&] { Found("pages = 'ten'"); }), DataErrorKind::Conversion);
+  EXPECT_EQ(RefusedInPlace([&] { Filtered("pages > 'ten'"); }), DataErrorKind::Conversion);
   // The refused filter left no filter behind; the set had none before.
   EXPECT_EQ(records_->Filter(), QString());
   // Text that reads as a number is compared as that number, so '10' behaves like 10.
@@ -156,13 +174,47 @@
 
 TEST_P(Searches, AFindTakesOneConditionOnly) {
   // Find accepts a single condition; a condition joined by And is a Usage error.
-  EXPECT_EQ(FailureOf([&] { Found("pages = 25 And id = 2"); }).Kind(), DataErrorKind::Usage);
+  EXPECT_EQ(RefusedInPlace([&] { Found("pages = 25 And id = 2"); }), DataErrorKind::Usage);
   // The refused search does not move the cursor off the first row.
   EXPECT_EQ(records_->AbsolutePosition(), 1);
+  // Nor does it move the cursor from a row in the middle, in either direction.
+  StandOn(*records_, 3);
+  for (const char* wrong : {"pages = 25 And id = 2", "pages = 25 Or id = 2", "nothing = 1"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(RefusedInPlace([&] { Found(wrong); }), DataErrorKind::Usage);
+    EXPECT_EQ(RefusedInPlace([&] { Found(wrong, 1, SearchDirection::Backward); }), DataErrorKind::Usage);
+  }
+  EXPECT_EQ(records_->AbsolutePosition(), 3);
+}
+
+TEST_P(Searches, AFindGoesOnFromWhereARefusedOneLeftTheCursor) {
+  StandOn(*records_, 3);
+  EXPECT_EQ(RefusedInPlace([&] { Found("pages = 'ten'"); }), DataErrorKind::Conversion);
+  // From row 3 the next hit is 5; from the first row it would be 2.
+  EXPECT_EQ(Found("pages = 25"), u"5"_s);
+  records_->SetFilter(u"code Like 'A%'"_s);
+  records_->SetSort(u"id Desc"_s);
+  // Rows 5, 2 and 1 are shown. From the second of them the hit is 2; from the first it would be 5.
+  records_->SetAbsolutePosition(2);
+  EXPECT_EQ(RefusedInPlace([&] { Found("pages = 'ten'"); }), DataErrorKind::Conversion);
+  EXPECT_EQ(Found("pages = 25"), u"2"_s);
+}
+
+TEST_P(Searches, ARefusalKeepsWhatWasTypedAndNotYetWritten) {
+  StandOn(*records_, 3);
+  (*records_)[u"code"_s].SetValue(u"NEW"_s);
+  EXPECT_EQ(RefusedInPlace([&] { Found("pages = 25 And id = 2"); }), DataErrorKind::Usage);
+  EXPECT_EQ(RefusedInPlace([&] { records_->SetFilter(u"nothing = 1"_s); }), DataErrorKind::Usage);
+  EXPECT_EQ(RefusedInPlace([&] { records_->SetSort(u"nothing"_s); }), DataErrorKind::Usage);
+  EXPECT_EQ((*records_)[u"code"_s].Text(), u"NEW"_s);
+  // The change still waits: the old value is known, and the database holds it.
+  EXPECT_EQ((*records_)[u"code"_s].OriginalValue().toString(), u"B-001"_s);
+  EXPECT_EQ(Stored(3, u"code"_s), u"B-001"_s);
 }
 
 TEST_P(Searches, AFilterOfBracketsWithoutEndIsRefused) {
-  const auto refusal = [&](const QString& text) { return FailureOf([&] { records_->SetFilter(text); }).Kind(); };
+  StandOn(*records_, 3);
+  const auto refusal = [&](const QString& text) { return RefusedInPlace([&] { records_->SetFilter(text); }); };
   // Very deep nesting and a long chain of bracketed groups are both refused as Usage.
   EXPECT_EQ(refusal(QString(100'000, u'(') + u"pages < 15"_s), DataErrorKind::Usage);
   EXPECT_EQ(refusal(QStringList(40, u"(pages = 1 Or pages = 2)"_s).join(u" And "_s)), DataErrorKind::Usage);
@@ -251,13 +303,31 @@
 
 TEST_P(Searches, AFilterThatCannotBeReadLeavesTheOldOne) {
   records_->SetFilter(u"pages = 25"_s);
+  records_->SetSort(u"id Desc"_s);
+  // Rows 5 and 2 are shown, and the cursor waits on the second of them.
+  records_->MoveLast();
   // Each malformed text is a Usage error: an unknown column, a missing operand or operator, an
   // unclosed quote, an unclosed bracket.
-  for (const char* wrong : {"nothing = 1", "pages =", "pages = 25 And", "= 3", "pages = 'x", "(pages = 1"})
-    EXPECT_EQ(FailureOf([&] { records_->SetFilter(QString::fromUtf8(wrong)); }).Kind(), DataErrorKind::Usage) << wrong;
-  // The filter that was in force before stays in force, and so do its rows.
+  for (const char* wrong : {"nothing = 1", "pages =", "pages = 25 And", "= 3", "pages = 'x", "(pages = 1"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(RefusedInPlace([&] { records_->SetFilter(QString::fromUtf8(wrong)); }), DataErrorKind::Usage);
+  }
+  // The filter that was in force before stays in force, and so do its rows, their order and the
+  // cursor.
   EXPECT_EQ(records_->Filter(), u"pages = 25"_s);
-  EXPECT_EQ(Ids(), Of("2 5"));
+  EXPECT_EQ((*records_)[u"id"_s].Text(), u"2"_s);
+  EXPECT_EQ(Ids(), Of("5 2"));
+}
+
+TEST_P(Searches, AFilterRefusedForItsValueLeavesTheOldOne) {
+  records_->SetFilter(u"code Like 'A%'"_s);
+  records_->SetSort(u"id Desc"_s);
+  records_->SetAbsolutePosition(2);
+  // This text can be read; only its value does not suit the column.
+  EXPECT_EQ(RefusedInPlace([&] { records_->SetFilter(u"pages > 'ten'"_s); }), DataErrorKind::Conversion);
+  EXPECT_EQ(records_->Filter(), u"code Like 'A%'"_s);
+  EXPECT_EQ((*records_)[u"id"_s].Text(), u"2"_s);
+  EXPECT_EQ(Ids(), Of("5 2 1"));
 }
 
 TEST_P(Searches, ASortOrdersByNumbersTextsAndDates) {
@@ -289,10 +359,21 @@
 
 TEST_P(Searches, ASortByAFieldThatIsNotThereIsRefusedAndTheOrderStays) {
   records_->SetSort(u"id Desc"_s);
-  // A sort on an unknown column is a Usage error; the earlier sort and its order stay.
-  EXPECT_EQ(FailureOf([&] { records_->SetSort(u"nothing"_s); }).Kind(), DataErrorKind::Usage);
+  records_->SetAbsolutePosition(4);
+  // A sort on an unknown column is a Usage error, even behind a known one; the earlier sort, its
+  // order and the cursor stay.
+  for (const char* wrong : {"nothing", "nothing Desc", "id Asc, nothing"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(RefusedInPlace([&] { records_->SetSort(QString::fromUtf8(wrong)); }), DataErrorKind::Usage);
+  }
   EXPECT_EQ(records_->Sort(), u"id Desc"_s);
+  EXPECT_EQ((*records_)[u"id"_s].Text(), u"2"_s);
   EXPECT_EQ(Ids(), Of("5 4 3 2 1"));
+  // A filter in force stays as well.
+  records_->SetFilter(u"code Like 'A%'"_s);
+  records_->MoveLast();
+  EXPECT_EQ(RefusedInPlace([&] { records_->SetSort(u"nothing"_s); }), DataErrorKind::Usage);
+  EXPECT_EQ(Ids(), Of("5 2 1"));
 }
 
 }  // namespace
